The secret-log test is one long function that mixes preparing the certificate files, a long list of requests, and the checks on the replies and the log. Details are repeated along the way: the export file's path, the length of the PFX excerpt searched for, and the test that a reply is an object. The expected number of secrets is a bare total that does not match its own message. Make the test easier to read and extend, with each of these details stated once. The requests, their order and every check must stay as they are.

The test does three jobs in one body. It prepares a PFX on disk and in the user store, it spells out the requests, and it runs them while collecting the strings that must not reach the log. The request table sits between the preparation and the loop, so a reader who wants to know what is checked has to scroll past it. The variables the table needs, namely `set`, `b64`, `folder` and `pfxPath`, are also mixed with those that only the preparation needs.

The same body repeats small facts. The exported file is written as `folder + "/e.pfx"` in `ExportCert` and again in `DelData`, and the two must agree, because the second request is meant to name the file the first one writes. The folder argument is written as `folder + "/"` in `ImportCertByMode` and `ExportCertDlg`. The excerpt length 40 appears once for the PFX the test makes and once for each PFX that comes back in `b64pfx`. If only one of these copies were changed, the test would probably either fail for a confusing reason or search for less than intended.

I move the request table into a function, `SessionRequests`, which takes the PFX path, its base64 text and the output folder. Returning a braced list as `std::vector<json>` is copy-list-initialization, exactly like the present `requests` variable, so every row is still built into the same JSON object. That matters because nested braces in this JSON library are sensitive to how they are initialized, and I do not want to disturb rows that I have no reason to touch.

The alternative I consider is a small builder that takes a method name and its members, which would drop the repeated `"method"` key from each row. I reject it because every row would have to be rewritten, and the rows would no longer look like the messages they stand for. As they are, they can be read directly as the JSON a page posts, which is worth more here than saving one key per row.

Inside `SessionRequests`, the folder arrives with its trailing slash, and `exportedPath` is derived from it once. Take a home folder of `/tmp/h`. Today `folder` is `/tmp/h/out`, the two folder members are `/tmp/h/out/`, and both `ExportCert` and `DelData` get `/tmp/h/out/e.pfx`. With the new lines the caller passes `/tmp/h/out/`, the folder members take it unchanged, and `exportedPath` is again `/tmp/h/out/e.pfx`. The `mkdir` call keeps using the path without the slash, so the preparation does not change either.

`CompareIECert` needs the fingerprint of the user certificate. Rather than add a fourth parameter, the row asks `fixtures::StandardCerts()` for it. That set is made once per process, so the fingerprint belongs to the same certificate that the test puts into the PFX and the store. Had the fixture made fresh certificates on each call, I would have had to pass the certificate in.

In the loop, both conditions begin with `reply.is_object()` before calling `contains`. The JSON library documents that `contains` returns false for any value that is not an object, so the first half adds nothing. It looks like protection against the null that `Send` returns when a method posts no reply, but `contains` already covers that case. For a null reply, the present condition is false at `is_object()` and the new one is false at `contains`, and neither goes on to index the reply. For a reply of `{"errorCode": "0"}`, both conditions go on to the comparison.

The second condition also excludes `SelectFilePath` and `SelectFolderPath` by name without saying why. I put the two names in a set, `kPickers`, with a comment giving the reason: the loop only scripts an OK, never a pick, so these two methods are not held to a zero `errorCode`. They are still sent, still counted in `sent`, and still checked for unexpected errors. The set neither widens nor narrows the exception.

The excerpt gets a one-line helper, `PfxStart`, used both for the PFX the test makes and for those handed out in replies. I keep the length at 40, since changing what is searched for would be a different change. The literal passwords still go into `secrets` whole, as they do now.

The count assertion is the least obvious line. It expects 7, while its message names three methods that hand out a PFX. The number only makes sense after counting the four entries `secrets` starts with. I record that starting size as `sentSecrets` and compare against `sentSecrets + 3`. With the present entries this is 4 + 3, so the expected value is still 7. If someone later adds a fifth literal secret, the old assertion would fail although nothing went wrong, whereas the new one still asks exactly what its message says.

Nothing else has to change for this. The names I introduce live in the file's unnamed namespace, so they cannot clash with other tests, and `std::set` is already used here for `sent`. `ASSERT_EQ` must stay in a function returning void, which is why I leave the `mkdir` check and the rest of the preparation in the test body instead of moving them into a helper that returns a value. The `requests` variable goes away because the loop can iterate over the returned vector directly. Its lifetime covers the whole loop, and the rows own their strings, so the temporary folder argument does not matter afterwards.

Since this is itself a test, the thing to pin down is that it loses none of its strength. The loop over `MethodTable()` still fails if a method goes missing from the requests, which guards the table in its new place. The count still fails if a reply stops carrying its PFX or if one more starts to, and each collected secret is still searched for in the whole log. I see no need for a separate test of the helpers, because a mistake in any of them would most likely show up in these checks.

@@ -24,19 +24,19 @@
 const std::string kExportPassword = "匯出ü";
 const std::string kFilter = "S_CN=Test User";
 
-TEST(SecretLog, NoMethodLogsAPasswordOrThePfx) {
-    ScriptedBridge bridge;
-    const fixtures::CertSet& set = fixtures::StandardCerts();
-    const std::vector<unsigned char> pfx = fixtures::MakePfx(set.user, kPassword, {&set.intermediate, &set.root});
-    const std::string b64 = Base64Encode(pfx);
-    const std::string folder = bridge.home.Path("out");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string pfxPath = bridge.home.Path("u.pfx");
-    fixtures::WriteBytes(pfxPath, pfx);
-    fixtures::AddPfxToUserStore(pfx, kPassword);
+// The methods that only open a picker. No pick is scripted for them, so their
+// errorCode is not held to "0".
+const std::set<std::string> kPickers = {"SelectFilePath", "SelectFolderPath"};
 
-    // In the order a session would send them; Logout and Close come last.
-    const std::vector<json> requests = {
+// The start of a PFX's base64, which is what the log is searched for.
+std::string PfxStart(const std::string& b64) { return b64.substr(0, 40); }
+
+// One request for each method of the table, in the order a session would send
+// them; Logout and Close come last. The user's PFX is the file at pfxPath and,
+// in base64, b64; folder, which ends in "/", is where PFX files are saved.
+std::vector<json> SessionRequests(const std::string& pfxPath, const std::string& b64, const std::string& folder) {
+    const std::string exportedPath = folder + "e.pfx";
+    return {
         {{"method", "GetVersion"}},
         {{"method", "GetIdentifyNo"}, {"memberNo", "M1"}},
         {{"method", "GenIdentifyNo"}, {"memberNo", "M1"}},
@@ -44,7 +44,7 @@
         {{"method", "QueryIECert"}, {"certFilter", kFilter}, {"mima", kExportPassword}},
         {{"method", "GetIECertInfo"}, {"certFilter", kFilter}},
         {{"method", "CompareIECert"},
-         {"certHash", set.user.Fingerprint()},
+         {"certHash", fixtures::StandardCerts().user.Fingerprint()},
          {"certSerial", ""},
          {"certFilter", kFilter},
          {"mima", kExportPassword}},
@@ -62,43 +62,55 @@
          {"mima", kPassword},
          {"userPfx", b64},
          {"mode", "3"},
-         {"userPath", folder + "/"},
+         {"userPath", folder},
          {"memberNo", "M1"}},
         {{"method", "ExportCertDlg"},
-         {"userPath", folder + "/"},
+         {"userPath", folder},
          {"memberNo", "M2"},
          {"certFilter", kFilter},
          {"pfxMima", kExportPassword}},
         {{"method", "ExportCert"},
          {"certFilter", kFilter},
-         {"userPath", folder + "/e.pfx"},
+         {"userPath", exportedPath},
          {"pfxMima", kExportPassword}},
         {{"method", "SelectFilePath"}},
         {{"method", "SelectFolderPath"}},
-        {{"method", "DelData"}, {"userPfxPath", folder + "/e.pfx"}},
+        {{"method", "DelData"}, {"userPfxPath", exportedPath}},
         {{"method", "Logout"}},
         {{"method", "Close"}},
     };
+}
+
+TEST(SecretLog, NoMethodLogsAPasswordOrThePfx) {
+    ScriptedBridge bridge;
+    const fixtures::CertSet& set = fixtures::StandardCerts();
+    const std::vector<unsigned char> pfx = fixtures::MakePfx(set.user, kPassword, {&set.intermediate, &set.root});
+    const std::string b64 = Base64Encode(pfx);
+    const std::string folder = bridge.home.Path("out");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string pfxPath = bridge.home.Path("u.pfx");
+    fixtures::WriteBytes(pfxPath, pfx);
+    fixtures::AddPfxToUserStore(pfx, kPassword);
+
     std::set<std::string> sent;
-    std::vector<std::string> secrets = {kPassword, kNewPassword, kExportPassword, b64.substr(0, 40)};
-    for (const json& request : requests) {
+    std::vector<std::string> secrets = {kPassword, kNewPassword, kExportPassword, PfxStart(b64)};
+    const std::size_t sentSecrets = secrets.size();  // the replies add theirs
+    for (const json& request : SessionRequests(pfxPath, b64, folder + "/")) {
         bridge.ui.steps = {FakeUi::Ok()};  // the dialogs that open are confirmed as they stand
         const json reply = bridge.Send(request);
         const std::string method = request["method"];
         sent.insert(method);
-        if (reply.is_object() && reply.contains("b64pfx")) {
-            secrets.push_back(reply["b64pfx"].get<std::string>().substr(0, 40));
-        }
+        // A method that is not answered gives null, which contains nothing.
+        if (reply.contains("b64pfx")) secrets.push_back(PfxStart(reply["b64pfx"].get<std::string>()));
         EXPECT_TRUE(bridge.ui.errors.empty()) << method;
-        if (reply.is_object() && reply.contains("errorCode") && method != "SelectFilePath" &&
-            method != "SelectFolderPath") {
+        if (reply.contains("errorCode") && !kPickers.count(method)) {
             EXPECT_EQ(reply["errorCode"], "0") << method << " did not do its whole work";
         }
     }
     for (const MethodEntry& entry : MethodTable()) EXPECT_TRUE(sent.count(entry.name)) << entry.name;
 
     const std::string log = bridge.LogText();
-    ASSERT_EQ(secrets.size(), 7u) << "QueryIECert, QueryPfxCert and QueryPfxUserPath hand out a PFX";
+    ASSERT_EQ(secrets.size(), sentSecrets + 3) << "QueryIECert, QueryPfxCert and QueryPfxUserPath hand out a PFX";
     for (const std::string& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
